When the system runs short of threads or memory, checking a log's seal can fail without an answer. If the checking thread cannot be started, the error escapes to the window, while the check still counts as under way and no finding comes. A check that throws something other than a standard exception, or a lack of memory while its failure is being worded, ends the whole program. A failing wait for work makes the thread spin. We want a finding that shows the log as unsealed in the first two situations, with the reason whenever there is memory to word it. Starting another check should try for a thread again, and a failing wait should not burn a processor.

The contract I want is simple: once a check has been accepted, it ends in a finding unless it is dropped or replaced by a later one. The present code keeps this for a check that throws a `std::exception`, because `CheckedOrSaid` turns it into a `SealCheck` with a message. Around that one case there are several ways for a failure to slip past, and they all show up when the system is short of something.

The most visible one is in `Start`. It resets `found_`, sets `wanted_` to a new number, stores `next_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when no thread can be had. The exception leaves `Start` after the state has already changed, so `wanted_` is nonzero although nothing will ever work on `next_`. The class's own contract says that `Checking` is true until the finding is taken or dropped, so the window would be told about a check that never ends, provided it survives the exception at all. The window side calls `thread_->Start(logPath)` as a plain statement, and probably nothing there expects a throw.

Take `Start("big.txt")` as the first check, with the thread constructor failing. Today `wanted_` becomes 1, `next_` holds "big.txt", `work_.Wake()` is never reached and the caller gets the exception. With the new lines `found_` holds a finding for "big.txt" whose outcome is the default `NoSeal`. Its message is "The seal of big.txt could not be checked: " followed by the error's `what()`. Then `done_` is signalled, so the finding arrives through the same channel as any other, and the window needs no second path for this failure.

I considered running the check directly in `Start` when there is no thread. That would give a real answer, but the class exists because a long log takes about a second to check and the window must not spend that time. Letting the exception through after restoring the state would be tidy too, but it pushes the work of wording the failure onto each caller. A finding that says why is what `CheckedOrSaid` already produces for a failing check, so I extend that convention to a missing thread.

The order inside `Start` matters. I construct the thread before filling `next_`, so a failed start leaves no path behind for a thread that does not exist. The new thread cannot miss the path, because `Start` holds `mutex_` until `next_` is set and `Run` needs the same mutex to look. Since `thread_` stays non-joinable after a failure, the next `Start` finds it so and tries again, which is right for a shortage that may pass.

I also copy the path before taking the lock. Today `next_ = logPath` comes after `wanted_` has changed, so a failed copy leaves a wanted check with no new path. With the copy first, a failure there still throws to the caller, but `found_` and `wanted_` are untouched and the earlier check remains the wanted one. From then on the path is only moved. In the failure branch the finding takes the moved `path`, while the message is built from `logPath`, so it does not read a string that has just been emptied.

The second gap is in `CheckedOrSaid`. The check is a `std::function` supplied from outside, and it may throw anything. A check that does `throw 42` passes the single handler today, leaves the thread's function and ends in `std::terminate`. With a catch-all handler the same check on "log.txt" gives the message "The seal of log.txt could not be checked: unknown error". The text for standard exceptions keeps its exact wording, because both handlers and `Start` go through one helper that builds the same sentence.

The third gap is less obvious: the existing handler allocates. Its comment names a lack of memory as the case it is for, yet it builds the message by concatenating strings. If that throws `std::bad_alloc` again, the exception leaves the handler and the thread. `NotChecked` therefore catches a failure of the concatenation and returns with an empty message. The user then loses the explanation, but the log is still shown as unsealed and the program goes on. In practice a failed check has often asked for one large block, so a short sentence will probably still fit.

The same concern applies to `SealFinding finding{logPath, ...}` in `Run`, which copies the path outside any handler. There is no need for that copy, since `logPath` is a local string that is not used afterwards. I keep the `SealCheck` by itself and assemble the finding from two moves when it is stored. A superseded check then builds no `SealFinding` at all, and the comparison of `number` with `wanted_` stays as it is.

The last piece is the wait. The loop around `poll` repeats only for `EINTR`; for any other error, such as `ENOMEM`, it falls through to `continue`, drains, looks, finds nothing and polls again at once. While the error lasts, that is a busy loop. I move the wait into a small function that sleeps 100 milliseconds after such an error and then returns. Returning matters more than retrying inside it, because the caller looks at the shared state on each round, so a newly started check is still picked up while `poll` keeps failing. The cost is a delay of up to about 100 milliseconds in that state, which also applies to noticing a request to end.

A test can pin down the catch-all case easily: a check that throws an `int` must yield a finding with outcome `NoSeal`, the right `logPath` and the message above, and a following `Start` on the same object must still work. A check throwing a `std::runtime_error` should keep its present message. A failing thread start is harder to provoke; lowering the process limit in a child process could do it, but that depends on the user and the machine, so I would treat it as a manual check. The failing `poll` has no seam for a test either, and I would not add one just for this.

Nothing in the class's interface has to change. `Start` keeps its signature, and callers that succeed today see the same sequence: the state is set under the mutex, then `work_` is woken. The difference a caller can notice is that a missing thread now arrives as a finding instead of an exception, and that a failing check of any kind no longer takes the program with it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -11,15 +12,42 @@
 
 namespace {
 
-// A check that fails outright (no memory left) leaves the log shown as unsealed, and says why
-// to whoever reads the finding's message.
+// How long the thread rests when waiting for work fails, before it looks for work again.
+constexpr std::chrono::milliseconds kWaitRetry{100};
+
+// What is found of a log whose check fails outright (no memory left, no thread to run it on):
+// it is shown as unsealed, and the message says why. Without memory for the message either,
+// the message stays empty, so that there is a finding all the same.
+SealCheck NotChecked(const std::string& logPath, const char* why) noexcept {
+  SealCheck failed;
+  try {
+    failed.message = "The seal of " + logPath + " could not be checked: " + why;
+  } catch (const std::exception&) {
+    failed.message.clear();
+  }
+  return failed;
+}
+
+// The check's own finding, or NotChecked's when it throws: an exception that left the thread
+// would end the program.
 SealCheck CheckedOrSaid(const SealCheckThread::Check& check, const std::string& logPath) {
   try {
     return check(logPath);
   } catch (const std::exception& error) {
-    SealCheck failed;
-    failed.message = "The seal of " + logPath + " could not be checked: " + error.what();
-    return failed;
+    return NotChecked(logPath, error.what());
+  } catch (...) {
+    return NotChecked(logPath, "unknown error");
+  }
+}
+
+// Waits until `fd` is readable. It may return before that, so the caller looks for itself.
+void WaitForWork(int fd) {
+  pollfd work{fd, POLLIN, 0};
+  while (poll(&work, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    // Any other failure may come back at once: the rest keeps the thread from spinning.
+    std::this_thread::sleep_for(kWaitRetry);
+    return;
   }
 }
 
@@ -41,14 +69,27 @@
 }
 
 void SealCheckThread::Start(const std::string& logPath) {
+  // Copied first: if that fails, the check started before is still the one wanted.
+  std::string path = logPath;
+  bool running = true;
   {
     const std::lock_guard lock(mutex_);
     found_.reset();
     wanted_ = ++started_;
-    next_ = logPath;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      next_ = std::move(path);
+    } catch (const std::exception& error) {
+      // No thread to be had: that is this check's finding, and the next Start tries again.
+      found_ = SealFinding{std::move(path), NotChecked(logPath, error.what())};
+      running = false;
+    }
   }
-  work_.Wake();
+  if (running) {
+    work_.Wake();
+  } else {
+    done_.Wake();
+  }
 }
 
 void SealCheckThread::Drop() {
@@ -73,7 +114,6 @@
 }
 
 void SealCheckThread::Run() {
-  pollfd work{work_.Fd(), POLLIN, 0};
   for (;;) {
     // Drained before looking, so that a Start after the look wakes the poll below.
     work_.Drain();
@@ -89,17 +129,16 @@
       }
     }
     if (number == 0) {
-      while (poll(&work, 1, -1) < 0 && errno == EINTR) {
-      }
+      WaitForWork(work_.Fd());
       continue;
     }
-    SealFinding finding{logPath, CheckedOrSaid(check_, logPath)};
+    SealCheck checked = CheckedOrSaid(check_, logPath);
     bool wanted = false;
     {
       const std::lock_guard lock(mutex_);
       // Another log is shown by now, or none: this finding is not its.
       wanted = number == wanted_;
-      if (wanted) found_ = std::move(finding);
+      if (wanted) found_ = SealFinding{std::move(logPath), std::move(checked)};
     }
     if (wanted) done_.Wake();
   }
